When a check fails in the table tests for late pictures (`DecideRefresh`) or for a host's seek request (`MakeSeekRequest`), the failure text can fit more than one row. Several rows share the few values it prints, and the comments explaining the rows stay in the source. A failure in these two tests should say which case broke, with the values printed today still there and the checks unchanged.

Both tests loop over a table and stream a few inputs into each expectation. The refresh test prints `c.now` and `c.queued`, and the seek request test prints `c.position`. Those values do not identify a row. In the refresh table, the capture source row and the row for a seek's picture both have `now` 10.6 and `queued` 2, and they differ only in `capture` and `keep`. The first and last rows both have `now` 9.99 and `queued` 1. In the seek table, three rows have position 9000000 and differ in `duration` and `start`.

The expected value in the failure output does not always settle it either. The two refresh rows at 10.6 with two pictures queued both expect `A::Show` and no raised skip ratio. The three seek rows at 9000000 expect different targets, but all of them expect hint 0 and flags 0. A wrong hint or wrong flags there would therefore leave three candidates, and the reader would have to debug the test to learn which rule is broken.

Nearly all of these rows already have a comment that states the rule, so the best identification exists but never reaches the output. I turn those comments into a `what` string at the front of each row. Streaming the missing inputs as well would make the rows distinct, but the reader would still have to match a string of numbers and booleans against the table. I pass the label to `SCOPED_TRACE` once per iteration, because that covers all the expectations in the loop body and leaves their present messages alone. The trace belongs to the scope of one iteration, so a label cannot carry over to the next row.

Suppose `DecideRefresh` returned `Drop` for the seek's picture at 10.6. Today the message ends with the values of `now` and `queued`, exactly as it would for the capture source. With the label, the failure also carries "a seek's picture is never late". Suppose instead that `MakeSeekRequest` gave a wrong hint for position 9000000 with duration -1. Today the message offers only 9000000, whereas the trace then says "unknown duration: not clamped".

Some comments only make sense after the row above them, such as "nor a seek's picture" and "plus the start time". A label is read alone, so I reword those to stand by themselves. The first seek row has no comment, and it gets a label for a position inside the duration. Each label must be unique within its table, otherwise the ambiguity returns. The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, since the labels matter only when an expectation fails. `SCOPED_TRACE` comes with the test framework, so no include changes.

@@ -280,22 +280,24 @@
 TEST(Refresh, LatePicturesAreDroppedOnlyWithASuccessorOrWhenVeryLate) {
   using A = TRefreshAction;
   const struct {
+    const char* what;
     double now, due, next;
     int queued;
     bool capture, keep;
     A action;
     bool raise;
   } cases[] = {
-      {9.99, 10.0, 10.04, 1, false, false, A::Wait, false},  // not due yet
-      {10.0, 10.0, 10.04, 1, false, false, A::Show, false},  // due
-      {10.1, 10.0, 10.04, 1, false, false, A::Show, true},   // late, alone, < 0.5 s
-      {10.1, 10.0, 10.04, 2, false, false, A::Drop, true},   // late, another queued
-      {10.6, 10.0, 10.04, 1, false, false, A::Drop, true},   // more than 0.5 s late
-      {10.6, 10.0, 10.04, 2, true, false, A::Show, false},   // a capture source is never late
-      {10.6, 10.0, 10.04, 2, false, true, A::Show, false},   // nor a seek's picture
-      {9.99, 10.0, 10.04, 1, false, true, A::Wait, false},   // which also waits until due
-  };
-  for (const auto& c : cases) {
+      {"not due yet", 9.99, 10.0, 10.04, 1, false, false, A::Wait, false},
+      {"due", 10.0, 10.0, 10.04, 1, false, false, A::Show, false},
+      {"late, alone, < 0.5 s", 10.1, 10.0, 10.04, 1, false, false, A::Show, true},
+      {"late, another queued", 10.1, 10.0, 10.04, 2, false, false, A::Drop, true},
+      {"more than 0.5 s late", 10.6, 10.0, 10.04, 1, false, false, A::Drop, true},
+      {"a capture source is never late", 10.6, 10.0, 10.04, 2, true, false, A::Show, false},
+      {"a seek's picture is never late", 10.6, 10.0, 10.04, 2, false, true, A::Show, false},
+      {"a seek's picture waits until due", 9.99, 10.0, 10.04, 1, false, true, A::Wait, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TRefreshDecision d = DecideRefresh(c.now, c.due, c.next, c.queued, c.capture, c.keep);
     EXPECT_EQ(d.Action, c.action) << c.now << " " << c.queued;
     EXPECT_EQ(d.RaiseSkipRatio, c.raise) << c.now << " " << c.queued;
@@ -330,21 +332,23 @@
 
 TEST(Seeking, RequestFromTheHost) {
   const struct {
+    const char* what;
     int flags;
     int64_t position, duration, start;
     int64_t target, hint;
     int keptFlags;
   } cases[] = {
-      {0, 1000000, 2000000, 0, 1000000, 0, 0},
-      {0, 9000000, 2000000, 0, 2000000, 0, 0},    // beyond the end: the end
-      {0, 9000000, 2000000, 500, 2000500, 0, 0},  // plus the start time
-      {4, 0, 2000000, 0, 0, 1, 4},                // the rewind of the main window
-      {1, -5, 2000000, 100, 95, 1, 1},            // 0 or less: hint 1
-      {0, 9000000, -1, 0, 9000000, 0, 0},         // unknown duration: not clamped
-      {2, 123456, 2000, 500, 123456, 0, 2},       // bytes as they are
-      {0x1ff, 1, 10, 0, 1, 0, 0xff},              // the low 8 bits of the flags
-  };
-  for (const auto& c : cases) {
+      {"inside the duration", 0, 1000000, 2000000, 0, 1000000, 0, 0},
+      {"beyond the end: the end", 0, 9000000, 2000000, 0, 2000000, 0, 0},
+      {"beyond the end: the end plus the start time", 0, 9000000, 2000000, 500, 2000500, 0, 0},
+      {"the rewind of the main window", 4, 0, 2000000, 0, 0, 1, 4},
+      {"0 or less: hint 1", 1, -5, 2000000, 100, 95, 1, 1},
+      {"unknown duration: not clamped", 0, 9000000, -1, 0, 9000000, 0, 0},
+      {"bytes as they are", 2, 123456, 2000, 500, 123456, 0, 2},
+      {"the low 8 bits of the flags", 0x1ff, 1, 10, 0, 1, 0, 0xff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const TSeekRequest r = MakeSeekRequest(c.flags, c.position, c.duration, c.start);
     EXPECT_EQ(r.Target, c.target) << c.position;
     EXPECT_EQ(r.Hint, c.hint) << c.position;
